The card list tests cannot tell whether a card button shows the icon of its own card. Every card that OneTabPerClassWithTheSkillsFirst hands out gets the same sword icon. Its check that a button made anew for another card has had its icon set again would therefore also pass if the previous card's icon were left behind. Use cards with different icons there. Also cover lists of two types that take turns on the same page, including a plain reopening, so that an icon left over from an earlier card makes a test fail.

The weak spot is the icon check near the end of the reopening part of OneTabPerClassWithTheSkillsFirst. Its comment says that the button stood for A3 and was made anew for A2, so its icon must have been set again. The check then compares NormalImage with "CardIcons/Sword". But A2 and A3 are both given with three elements, and own() uses the sword for any card without a fourth. The value before and the value after are the same text, so the check cannot show what the comment claims.

Take button 1 of page 2 as the example. Before A0 arrives it stands for A3, and afterwards it stands for A2. With the present cards, a dialog that forgot to set the icon again would leave "CardIcons/Sword" there, which is exactly what the check expects. If A3 carries the hand picture instead, the same mistake leaves "qorDefault/MouseHandCursor" on the button and the check fails. A correct dialog gives the sword in both situations, so the existing expectation stays as it is and gains its meaning from the input.

own() needs no new ability for this, because it already reads an optional fourth element as the icon. Its comment only mentions id, type and class, though, so I extend the comment. I also let the fallback use a named constant, kSwordIcon, so that the default and the expectations written with that constant cannot drift apart. The value is still "CardIcons/Sword", and cards given with three elements get what they get today.

The second picture has to be one that the skin really defines. setImageProperty logs an unknown image name and leaves the property as it was, and the dialog probably sets its icons through it, so an invented name could fail for a reason that has nothing to do with the list. I take "qorDefault/MouseHandCursor", which the card buttons already use as their mouse cursor. It is an odd icon for a card, but the test only compares names. Defining an image just for the test would need a texture and a cleanup, which is more machinery than the question deserves.

To compare a whole page at once I add buttonIcons(), a companion to the helper that returns the ids. It walks the buttons of a page from 0 until a number is missing and collects their NormalImage values. Comparing the full vector also catches a missing or surplus button, and a failure prints every icon next to the expected ones. In the existing test the page should then read sword, sword, hand for A0, A2 and A3, which also pins that A3 brings its own icon to cell 2.

That test only moves cards along within one class. The other way for a button to change cards is a different type taking over the same page, so I add EachButtonShowsTheIconOfItsOwnCard for it. Its Action cards A1 and A2 carry sword and hand, while its Condition cards C1 and C2 carry hand and sword. Since the order is reversed, both cells must change their icon whenever the type changes, and a leftover shows up in either cell.

The steps are Action, Action again, Condition, and Action once more. The immediate reopening covers buttons that stand for the same card in the same cell, which CardSelectDlg keeps rather than makes anew; they must still show their icons. The return to Action covers the change in the other direction. No battle skills are announced in this test, so no skills tab comes first and each type has its single class on page 1. I compare the ids at every step as well, because matching icons would mean little if the wrong cards stood in the cells.

I deliberately leave out a card that is described a second time with a new icon while its button is kept. The class promises to keep such a button but says nothing about refreshing its picture, so an expectation there would be a guess about the dialog. The checks I add rest on a card's icon being shown on its button, which the sword check already relies on.

@@ -84,13 +84,14 @@
         setMainScreenRootWindowSource([this] { return mainRoot; });
     }
 
-    // Describes and gives the player the cards: (id, type, class).
+    // Describes and gives the player the cards: (id, type, class) or (id, type, class, icon). A
+    // card without an icon of its own gets the sword.
     void own(const std::vector<std::vector<std::string>>& cards)
     {
         std::vector<std::string> bags;
         std::vector<std::string> ids;
         for (const auto& c : cards) {
-            bags.push_back(cardBag(c[0], c[1], c[2], c.size() > 3 ? c[3] : "CardIcons/Sword"));
+            bags.push_back(cardBag(c[0], c[1], c[2], c.size() > 3 ? c[3] : kSwordIcon));
             ids.push_back(c[0]);
         }
         // The records go first, so the ids in 215 name cards already described. A later call adds
@@ -158,6 +159,19 @@
             ids.push_back(str(button(n, k)->getUserString("ID")));
         }
         return ids;
+    }
+    // Two images the skin defines, to tell one card's icon from another's. The second is the
+    // buttons' mouse cursor, which serves as well as any other picture here.
+    static constexpr const char* kSwordIcon = "CardIcons/Sword";
+    static constexpr const char* kHandIcon = "qorDefault/MouseHandCursor";
+    // The icons on the buttons of a page, in button order.
+    std::vector<std::string> buttonIcons(int n)
+    {
+        std::vector<std::string> icons;
+        for (int k = 0; button(n, k); ++k) {
+            icons.push_back(str(button(n, k)->getProperty("NormalImage")));
+        }
+        return icons;
     }
     // The dialog has no root window until its first valid opening, so a null root counts as not
     // shown.
@@ -196,7 +210,10 @@
 {
     // The Buff card is given first, yet its tab comes last: the tabs do not follow the order in
     // which cards were received.
-    own({{"A1", "Action", "Buff"}, {"A2", "Action", "Attack"}, {"A3", "Action", "Attack"}, {"C1", "Condition", "State"}});
+    own({{"A1", "Action", "Buff"},
+         {"A2", "Action", "Attack"},
+         {"A3", "Action", "Attack", kHandIcon},
+         {"C1", "Condition", "State"}});
     DynamicProperty skills;
     skills.set("CharID", PropertyValue(7.0));
     skills.set("S1", PropertyValue("1"));
@@ -220,9 +237,11 @@
     own({{"A0", "Action", "Attack"}});
     open("Action");
     EXPECT_EQ(buttonIds(2), (std::vector<std::string>{"A0", "A2", "A3"}));
-    // This button stood for A3 before and was made anew for A2, so its icon must have been set
-    // again.
+    // This button stood for A3 with the hand before and was made anew for A2, so its icon must
+    // have been set again.
     EXPECT_EQ(str(button(2, 1)->getProperty("NormalImage")), "CardIcons/Sword");
+    // A3 brings its own icon to cell 2.
+    EXPECT_EQ(buttonIcons(2), (std::vector<std::string>{kSwordIcon, kSwordIcon, kHandIcon}));
 
     // Another type reuses the first page under its own class; the pages beyond stay apart.
     open("Condition");
@@ -236,6 +255,35 @@
     own({{"X1", "Other", "Odd"}});
     open("Other");
     EXPECT_EQ(captions(), std::vector<std::string>{"Odd"});
+}
+
+TEST_F(CardList, EachButtonShowsTheIconOfItsOwnCard)
+{
+    // The two types have the two icons in opposite order, so an icon left over from the other
+    // type's card would show in either cell.
+    own({{"A1", "Action", "Attack", kSwordIcon},
+         {"A2", "Action", "Attack", kHandIcon},
+         {"C1", "Condition", "State", kHandIcon},
+         {"C2", "Condition", "State", kSwordIcon}});
+    struct Step {
+        const char* type;
+        std::vector<std::string> ids;
+        std::vector<std::string> icons;
+    };
+    // Both types have one class and no skills, so their cards take turns on page 1. The second
+    // step reopens the same list, whose buttons must still show their icons.
+    const std::vector<Step> steps = {
+        {"Action", {"A1", "A2"}, {kSwordIcon, kHandIcon}},
+        {"Action", {"A1", "A2"}, {kSwordIcon, kHandIcon}},
+        {"Condition", {"C1", "C2"}, {kHandIcon, kSwordIcon}},
+        {"Action", {"A1", "A2"}, {kSwordIcon, kHandIcon}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        open(step.type);
+        EXPECT_EQ(buttonIds(1), step.ids);
+        EXPECT_EQ(buttonIcons(1), step.icons);
+    }
 }
 
 TEST_F(CardList, GridsAreKeptAndOnlyGrown)
